The listen bar's tick benchmark only measures the case where B plays and nothing but the position moves, so it draws just the strip around the playhead. The bar is also polled while the transport stands still, and a switch between A and B changes what the whole bar shows. Neither cost is measured today, so a regression in either goes unnoticed. Please measure both as well: a paused tick that draws nothing, and a tick with an A/B switch that redraws the whole bar, each with the same allocation counters. `ListenBarTick` should keep its name and what it measures.

`ListenBarTick` simulates one situation. Its model has `listeningB` and `hostPlaying` set to true, every iteration moves `positionSeconds` on by a thirtieth of a second, and after `updateStatus` it paints the strip between the old and the new playhead. That is the commonest tick while someone listens, but it is only one of three outcomes. `updateStatus` is documented to repaint the whole bar when what it shows has changed, and only the strip when just the position moved. When neither happened, I take it that it asks for nothing.

The two missing outcomes matter for different reasons. The owner calls `updateStatus` about 30 times a second for as long as the bar shows, so a paused session pays for the copies of the listen state and the view without any visible result. A switch between A and B is rarer, but it is the moment when the user expects an immediate response, and it is probably the most expensive tick because all of the bar is drawn. A slowdown in the chips or the status row could be hard to see in a benchmark that is clipped to a narrow strip.

I want all three cases to run through the same loop, because their numbers are only comparable if the set-up, the counters and the painting path are the same. So the present body becomes `runTicks`, which takes a `TickChange` that says what happens between two ticks, and three short benchmark functions call it. Copying the body twice would be the quick way, but the copies would drift apart at the first change to the model's set-up.

Passing the case as a Google Benchmark argument is the other obvious option. I decide against it because an argument is appended to the benchmark's name, so `ListenBarTick` would turn into a name with a number at the end. Anyone who compares results by name would lose the old series, and a bare number says nothing about the case. With separate functions the existing name stays, and `ListenBarPausedTick` and `ListenBarSwitchTick` explain themselves in the output. Neither contains the text `ListenBarTick`, so a filter on that name does not pick them up.

For the playing case the work has to stay as it is. Take the first iteration, with `positionSeconds` at 30.0. Today the position becomes about 30.033, `updateStatus` runs, and the clip is `std::abs (x1 - x0) + 14` pixels wide. With `TickChange::position` the same position is set, the same strip is computed and the same clip is used. What is added is a few comparisons of an enum per iteration, which should be negligible next to the drawing.

For the paused case with the same start, `hostPlaying` is false from the beginning and `positionSeconds` stays at 30.0. `updateStatus` still runs and is still counted, but no `juce::Graphics` is created and nothing is painted. The present lines cannot express this: even if the position were held, `x0` and `x1` would be equal and the loop would still paint a strip 14 pixels wide. That would charge the paused tick for drawing that the window would not do.

For the switching case the position moves on as in playback, and `listeningB` flips at every tick: true at the start, false after the first tick, true again after the second. The clip is then `bar.getLocalBounds()` instead of the strip. Flipping at every tick is far more often than any listener would do, but it makes each iteration a full redraw, so the average is the cost of one switch and is not diluted by cheap ticks. Both directions of the switch are averaged together, which I accept, since the user performs both.

The return to 30.0 once the position exceeds 200.0 needs no condition of its own. A paused tick never gets past 30.0, so the check is simply false there, and in the switching case it does what it does in playback. In the playing case the one tick that jumps back still paints a wide strip, as it does today; I leave that alone so that the series stays comparable.

The counters keep their meaning. `statusAllocations` is read right after `updateStatus`, and `allocations` at the end of the iteration, now outside the block that paints. Leaving that block destroys the graphics context before the second reading, but `allocations()` counts only allocations, so freeing memory does not alter the figure. In the paused case nothing happens between the two readings, so "allocations/tick" and "of which updateStatus" have to be equal.

That equality is the useful thing to check when the benchmarks run: a difference between the two figures in the paused case would mean that drawing has slipped in. The benchmark does not observe which area `updateStatus` really invalidates; it paints what the documented behaviour says, as it already does for the strip. Whether the bar indeed requests nothing when paused is a matter for a unit test of the bar. The comment at the top describes only the playing case, so it has to name all three.

@@ -1,6 +1,8 @@
-// The listen bar's 30 Hz tick while B plays with nothing else changing: updateStatus (a copy of
-// the listen state and of the view from the model, which allocates) plus drawing the strip it
-// asks to repaint around the old and new playhead, with the heap allocations per tick. And
+// The listen bar's 30 Hz tick: updateStatus (a copy of the listen state and of the view from the
+// model, which allocates) plus drawing what it asks to repaint, with the heap allocations per
+// tick. Measured while B plays with nothing else changing (the strip around the old and new
+// playhead), while the transport stands still (nothing to draw) and with a switch between A and B
+// at every tick (the whole bar). And
 // rebuildWaveform for an hour-long reference at the 680 px of a 1240 px bar: the level list and
 // the picture at twice the resolution.
 
@@ -39,7 +41,16 @@
     return { test::region ("1", "Verse", 12.0, 44.0), test::region ("2", "Chorus", 44.0, 76.0), test::region ("3", "Drop", 140.0) };
 }
 
-void ListenBarTick (benchmark::State& state)
+/** What happens between two ticks, which decides what updateStatus asks to repaint. */
+enum class TickChange
+{
+    nothing,  ///< the transport stands still: no repaint
+    position, ///< B plays on: the strip around the old and new playhead
+    monitor   ///< B plays on and the listener switches between A and B: the whole bar
+};
+
+/** The body of the tick benchmarks: the same change before every tick. */
+void runTicks (benchmark::State& state, TickChange change)
 {
     if (! haveDisplay (state))
         return;
@@ -55,7 +66,7 @@
         model.recording = false;
         model.listen.state = ListenState::ready;
         model.listen.listeningB = true;
-        model.listen.hostPlaying = true;
+        model.listen.hostPlaying = change != TickChange::nothing;
         model.listen.positionSeconds = 30.0;
         model.view.listenRegion = "2";
 
@@ -73,7 +84,12 @@
             {
                 const test::AllocationCounter counter;
                 const auto before = model.listen.positionSeconds;
-                model.listen.positionSeconds = before + 1.0 / 30.0;
+
+                if (change != TickChange::nothing)
+                    model.listen.positionSeconds = before + 1.0 / 30.0;
+
+                if (change == TickChange::monitor)
+                    model.listen.listeningB = ! model.listen.listeningB;
 
                 if (model.listen.positionSeconds > 200.0)
                     model.listen.positionSeconds = 30.0;
@@ -81,14 +97,18 @@
                 bar.updateStatus();
                 statusAllocations += counter.allocations();
 
-                // The strip updateStatus asked for, painted as the window would.
-                const auto x0 = juce::roundToInt (bar.xForTime (before)),
-                           x1 = juce::roundToInt (bar.xForTime (model.listen.positionSeconds));
-                const juce::Rectangle<int> strip (juce::jmin (x0, x1) - 7, juce::roundToInt (plot.getY()) - 1, std::abs (x1 - x0) + 14,
-                                                  juce::roundToInt (plot.getHeight()) + 2);
-                juce::Graphics g (canvas);
-                g.reduceClipRegion (strip);
-                bar.paintEntireComponent (g, false);
+                // What updateStatus asked for, painted as the window would.
+                if (change != TickChange::nothing)
+                {
+                    const auto x0 = juce::roundToInt (bar.xForTime (before)),
+                               x1 = juce::roundToInt (bar.xForTime (model.listen.positionSeconds));
+                    const juce::Rectangle<int> strip (juce::jmin (x0, x1) - 7, juce::roundToInt (plot.getY()) - 1,
+                                                      std::abs (x1 - x0) + 14, juce::roundToInt (plot.getHeight()) + 2);
+                    juce::Graphics g (canvas);
+                    g.reduceClipRegion (change == TickChange::position ? strip : bar.getLocalBounds());
+                    bar.paintEntireComponent (g, false);
+                }
+
                 allocations += counter.allocations();
             }
 
@@ -99,7 +119,24 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 }
+
+void ListenBarTick (benchmark::State& state)
+{
+    runTicks (state, TickChange::position);
+}
 BENCHMARK (ListenBarTick)->Unit (benchmark::kMicrosecond);
+
+void ListenBarPausedTick (benchmark::State& state)
+{
+    runTicks (state, TickChange::nothing);
+}
+BENCHMARK (ListenBarPausedTick)->Unit (benchmark::kMicrosecond);
+
+void ListenBarSwitchTick (benchmark::State& state)
+{
+    runTicks (state, TickChange::monitor);
+}
+BENCHMARK (ListenBarSwitchTick)->Unit (benchmark::kMicrosecond);
 
 void ListenBarRebuildWaveform (benchmark::State& state)
 {
